Disassembling a large entry spends more memory writes per instruction than the text needs. After a line's template is copied, six separate stores follow for every instruction. One of them writes the opcode's digits, which the opcode alone determines, and for a one-byte instruction four of them put characters where the line has no place for them. Reduce the writes made per line, because this loop handles nearly every instruction of a listing. Keep it free of branches on the addressing mode and keep each opcode's row at 64 bytes. The listing text must stay byte for byte the same, including the "??" shown at the end of the data.

The work per instruction sits in `put_instruction`. It copies a 48-byte template chosen by opcode, then stores the address digits, the opcode digits, the digits of `b1` and `b2` for the operand bytes column, the number of the operand text, and the immediate character. That makes six stores after the copy, and they run for every line whatever the instruction looks like. The separate listing calls `disassemble_lines` over an entry's full range, from 0 to size - 1, so this cost repeats for the whole of a large entry.

Two kinds of waste show in those stores. The first is the opcode: the template is selected by `op`, and its comment says it holds everything that follows from the opcode alone, yet the opcode's two digits are looked up and stored again on each line. The second is `spare_at`. To avoid branching on the mode, a place that a mode does not use is pointed at offset 44, beyond the line's end, and the store happens anyway. For an implied instruction the stores of `first`, `second`, the number and the character all land there.

The opcode digits are easy. `make_line_templates` can write them once per row with the existing `store_word`, and then `put_instruction` no longer needs `op` at all, since the row already carries what it stood for.

For the remaining stores I want to keep the branch-free shape, because the comments are right that the mode in arbitrary data is hard to predict. Testing the instruction length to skip a store would exchange a cheap write for possible mispredictions. Combining stores avoids that. The digits of `b1` and `b2` sit at offsets 13 and 17, so one eight-byte store from 13 covers both and ends at 20, before the mnemonic at 22. The immediate character sits four bytes after the start of its number, so one eight-byte store from `number_at` covers the number and the character.

A combined store also writes the fixed text between the variable characters, so that text has to come from somewhere. The present row keeps `number_after` for this purpose in the four-byte case. Two eight-byte versions of it plus two eight-byte masks would push the row past 64 bytes, and the `alignas(64)` rows would then double in size and take twice the cache. Instead, the template can hold zero bytes where characters are filled in. The store then takes the template's own eight bytes and ORs the masked characters into them, so only the masks need keeping.

The masks follow from the zero bytes, so I derive them from the finished text of each row and do not write them out per mode. That leaves one source of truth: a place is filled exactly when the template leaves it open. A mode without a number gets a zero mask, and its store writes the template's bytes over themselves. `spare_at`, `first_at` and `second_at` as row fields, `character_at` and `number_after` then have no purpose.

The size needs care. The row is now 48 bytes of text, eight single-byte fields and two 32-bit words, exactly 64. The longest line is 35 bytes, and an eight-byte store from the latest `number_at`, 28, ends at 36. With no spare area needed, `line_room` can be 40. Then 40 bytes of text, five single-byte fields padded to eight, and two 64-bit masks again make 64. I pin that with a `static_assert`, because a later field could silently double the table.

Take the bytes A9 41 at $0500, which is LDA immediate on the 6502, followed by EA. Today the digits "41" go to offset 13, "EA" goes to the spare offset 44, the number is stored at 28 together with the template's " '", and the character "A" goes to 32. With the new lines the column mask is 0xFFFF, so the store from 13 writes "41" and six spaces. The number mask is 0xFF0000FFFF, which keeps "41" and the "A" four bytes later, while the space and apostrophes come from the template. Both give `$0500:   A9  41       LDA #$41 'A'`.

A lone EA, NOP on the 6502, shows the other extreme. Today its four unused stores hit offset 44. Under the new lines both masks are zero, so the two combined stores put back the template's own bytes, line feed included. A three-byte instruction has the column mask 0x0000FFFF0000FFFF, and its number mask covers the low four bytes, so the character computed from `b1` is dropped.

The end of the data depends on the same routine. There `first` or `second` may be "??" while the number is still computed from a zero byte, which is why the number cannot simply reuse the column's characters. The columns and the number stay separate inputs, and the mask hides a "??" wherever the instruction has no such byte. A truncated immediate therefore still shows "??" in the column, 00 as its number and a space as its character.

Byte order matters because masks and characters are built with byte 0 lowest. The new helper swaps the masked characters on a big-endian machine before combining them with the template's bytes, in the same way that `store_word` does. The smaller `line_room` also lets the block fill up to eight bytes further before it is written out. This moves the boundaries between writes but not the text.

A test should compare whole lines for one instruction of each addressing mode, with following bytes that would show if a mask let them through. It should also cover branch targets that wrap around $FFFF, immediates below and above 31, and ranges that end with one or two operand bytes missing. I expect fewer stores to help most where store throughput limits the loop, but the extra masking is not free, so the gain still has to be measured on a large entry.

@@ -34,10 +34,9 @@
 static_assert(sizeof operand_texts / sizeof operand_texts[0] == indirect + 1);
 
 // The room a line is built in: the longest line, "$XXXX:   XX  XX  XX   " (22), a mnemonic
-// (3), " #$XX 'c'" (9) and "\n", within the three 16-byte pieces of its template, the end
-// of which takes the stores a line has no place for.
-constexpr int line_room = 48;
-constexpr int spare_at = line_room - 4;  // four bytes beyond every line's end
+// (3), " #$XX 'c'" (9) and "\n", is 35 bytes, and the eight bytes stored from the start of
+// an operand's number end at 36 at most; 40 are copied as two 16-byte pieces and one of 8.
+constexpr int line_room = 40;
 
 char immediate_character(uint8_t value) {
   int c = value & 0x7F;
@@ -64,6 +63,25 @@
 inline void store_word(char* out, uint32_t word, size_t count) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
   std::memcpy(out, &word, count);
+}
+
+// The bits of the zero bytes among the eight at text, byte 0 lowest: the places to fill in.
+uint64_t open_places(const char* text) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (text[k] == 0) mask |= uint64_t(0xFF) << 8 * k;
+  }
+  return mask;
+}
+
+// Stores the eight bytes at text at out, with characters (byte 0 first) in its open places;
+// characters must be zero everywhere else.
+inline void store_filled(char* out, const char* text, uint64_t characters) {
+  if constexpr (std::endian::native == std::endian::big) characters = __builtin_bswap64(characters);
+  uint64_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  bytes |= characters;
+  std::memcpy(out, &bytes, sizeof bytes);
 }
 
 // Where the numbers of every line go: "$XXXX:   OP  b1  b2   ".
@@ -72,25 +90,24 @@
 constexpr int first_at = 13;
 constexpr int second_at = 17;
 constexpr int mnemonic_at = 22;
-
-// The line of each opcode with everything that follows from the opcode alone, its
-// mnemonic and operand text among them, and the places of the numbers that its bytes
-// fill in: a line is its template and a few stores of fixed size, with no branch on the
-// mode, whose value in arbitrary data the processor cannot predict. Places that a mode has
-// no use for lie beyond the line's end, where the next line's template covers them.
+constexpr int character_offset = 4;  // of the immediate character from its number: "XX 'c"
+
+// The line of each opcode with everything that follows from the opcode alone, its digits,
+// mnemonic and operand text among them, and zero bytes in the places that the bytes after
+// it fill in: a line is its template and a few stores of fixed size, with no branch on the
+// mode, whose value in arbitrary data the processor cannot predict. Where a mode has
+// nothing to fill in, its mask is zero and the template's bytes are stored again.
 struct alignas(64) LineTemplate {
   char text[line_room];
   uint8_t length;         // of the line, its line feed included
-  uint8_t first_at;       // b1's two digits in the operand bytes column
-  uint8_t second_at;      // b2's
-  uint8_t number_at;      // the number of the operand text, always stored as four bytes
-  uint8_t character_at;   // the immediate character
+  uint8_t number_at;      // the operand text's number, stored with what follows as 8 bytes
   uint8_t number_shift;   // 8 when the number is b1 alone, which then comes first
   uint8_t instruction;    // the instruction's length: 1 to 3
   bool relative;          // the number is the branch target
-  uint32_t number_mask;   // the bits of the number's digits in the four bytes stored
-  uint32_t number_after;  // the template's bytes that the four bytes store over otherwise
-};
+  uint64_t columns_mask;  // the open places of the eight bytes at first_at
+  uint64_t number_mask;   // the open places of the eight bytes at number_at
+};
+static_assert(sizeof(LineTemplate) == 64);
 
 struct LineTemplates {
   LineTemplate row[256];
@@ -105,6 +122,7 @@
     std::memset(line.text, ' ', sizeof line.text);
     line.text[0] = '$';
     line.text[5] = ':';
+    store_word(line.text + opcode_at, hex.pair[op], 2);
     std::memcpy(line.text + mnemonic_at, opcode.mnemonic, 3);
     int at = mnemonic_at + 3;
     std::memcpy(line.text + at, operand.prefix, operand.prefix_length);
@@ -116,42 +134,39 @@
     line.text[at++] = '\n';
     line.length = uint8_t(at);
     line.instruction = uint8_t(instruction_length(opcode.mode));
-    line.first_at = line.instruction >= 2 ? first_at : spare_at;
-    line.second_at = line.instruction >= 3 ? second_at : spare_at;
-    line.number_at = uint8_t(operand.digits > 0 ? number_at : spare_at);
-    // The character goes between the apostrophes of " ' '".
-    line.character_at = uint8_t(opcode.mode == immediate ? number_at + 2 + 2 : spare_at);
+    line.number_at = uint8_t(number_at);
     line.number_shift = operand.digits == 2 ? 8 : 0;
     line.relative = opcode.mode == relative;
-    line.number_mask = operand.digits == 2 ? 0xFFFF : 0xFFFFFFFF;
-    if (operand.digits == 2) {
-      for (int k = 2; k < 4; ++k) {
-        line.number_after |= uint32_t(uint8_t(line.text[number_at + k])) << 8 * k;
-      }
-    }
+    // Open the places that the bytes after the opcode fill in.
+    if (line.instruction >= 2) std::memset(line.text + first_at, 0, 2);
+    if (line.instruction >= 3) std::memset(line.text + second_at, 0, 2);
+    std::memset(line.text + number_at, 0, operand.digits);
+    if (opcode.mode == immediate) line.text[number_at + character_offset] = 0;
+    line.columns_mask = open_places(line.text + first_at);
+    line.number_mask = open_places(line.text + number_at);
   }
   return table;
 }
 
-// One line for the instruction op at address from its template; b1 and b2 are the bytes
+// One line for the instruction at address from its opcode's template; b1 and b2 are the bytes
 // after it, and first and second the two characters that the operand bytes column shows
 // for each where the instruction has them, in line order. Writes up to line_room bytes and
 // returns the end of the line. Always inlined: it is the whole of the loop that calls it.
-[[gnu::always_inline]] inline char* put_instruction(char* p, unsigned address, uint8_t op,
+[[gnu::always_inline]] inline char* put_instruction(char* p, unsigned address,
                                                     const LineTemplate& line, uint8_t b1,
                                                     uint8_t b2, uint32_t first, uint32_t second) {
   std::memcpy(p, line.text, line_room);
   store_word(p + address_at, hex.pair[address >> 8 & 0xFF] | hex.pair[address & 0xFF] << 16, 4);
-  store_word(p + opcode_at, hex.pair[op], 2);
-  store_word(p + line.first_at, first, 2);
-  store_word(p + line.second_at, second, 2);
+  const uint64_t columns = first | uint64_t(second) << 8 * (second_at - first_at);
+  store_filled(p + first_at, line.text + first_at, columns & line.columns_mask);
   // The target wraps around the 64 KiB address space like the processor's.
   const unsigned target = (address + 2 + unsigned(int8_t(b1))) & 0xFFFF;
   const unsigned operand = (unsigned(b1 | b2 << 8) << line.number_shift) & 0xFFFF;
   const unsigned number = line.relative ? target : operand;
   const uint32_t digits = hex.pair[number >> 8] | hex.pair[number & 0xFF] << 16;
-  store_word(p + line.number_at, (digits & line.number_mask) | line.number_after, 4);
-  p[line.character_at] = immediate_character(b1);
+  const uint64_t character = uint8_t(immediate_character(b1));
+  store_filled(p + line.number_at, line.text + line.number_at,
+               (digits | character << 8 * character_offset) & line.number_mask);
   return p + line.length;
 }
 
@@ -176,11 +191,10 @@
       flush_block(block);
       line = block.text;
     }
-    uint8_t op = data[a];
-    const LineTemplate& row = table.row[op];
+    const LineTemplate& row = table.row[data[a]];
     uint8_t b1 = data[a + 1];
     uint8_t b2 = data[a + 2];
-    line = put_instruction(line, start + unsigned(a), op, row, b1, b2, hex.pair[b1], hex.pair[b2]);
+    line = put_instruction(line, start + unsigned(a), row, b1, b2, hex.pair[b1], hex.pair[b2]);
     a += row.instruction;
   }
   block.used = size_t(line - block.text);
@@ -190,7 +204,7 @@
     Instruction in = decode_instruction(data, size, a);
     char* line = block_room(block, line_room);
     char* end = put_instruction(
-        line, unsigned(entry.start_address + a), in.opcode, table.row[in.opcode], in.b1, in.b2,
+        line, unsigned(entry.start_address + a), table.row[in.opcode], in.b1, in.b2,
         in.present >= 1 ? hex.pair[in.b1] : unknown, in.present >= 2 ? hex.pair[in.b2] : unknown);
     block.used += size_t(end - line);
     a += in.length;
